A data folder given as "~/runs/a" or "~name/runs" is taken literally today unless something expanded it first. A desktop launcher, a script with quotes, or an option value joined to its flag can all pass it on unexpanded. The game then keeps its data and cache in a folder really called "~" under the current directory.

A leading "~" should mean the user's home directory, and "~name" that account's home directory. If no home directory is known for the name, keep the folder as written and log a warning. XDG variables starting with "~" should still be ignored.

When Resolve receives a non-empty data folder option, it passes the value straight to std::filesystem::absolute and derives the cache directory from the result. absolute knows nothing about the tilde convention. To it, "~/runs/a" is an ordinary relative path whose first component happens to be "~", so it puts the current directory in front. The result is a valid path, so nothing fails. The data simply lands in the wrong place.

Take HOME=/home/p, a current directory of /home/p/game and the option "~/runs/a". Under the present lines DataDir() is /home/p/game/~/runs/a and CacheDir() is /home/p/game/~/runs/a/cache. Starting the same command from another directory gives another data folder, so earlier data appears to be lost. A folder called "~" is also awkward to delete, because a careless unquoted command would hit the real home directory instead. With the expansion in place, the same input gives /home/p/runs/a and /home/p/runs/a/cache from any working directory.

One could say that expanding the tilde is the shell's job. It is, but only when a shell sees the value as a separate, unquoted word. Launchers start programs without a shell, quotes suppress the expansion, and common shells leave a tilde alone when it follows an equals sign inside an option. This code already knows how to find the home directory, so it is the natural place to give the value its usual meaning. Application.cpp and quorvel_main.cpp both hand their data folder to FromEnvironment, so solving it in Resolve keeps the two in agreement without either of them doing its own expansion.

For a plain "~" I want exactly the home directory that the default paths use, so I call HomeDirectory with the same env. That keeps its order: an absolute HOME first, then the password database entry of the real user id, then the current directory with a warning. Calling std::getenv directly would be shorter, but it would bypass the lookup that the caller supplies, and tests could no longer control the result. With HOME unset and a password entry naming /home/p, "~/runs/a" still becomes /home/p/runs/a.

The "~name" form needs getpwnam, and its result needs the same checks that HomeDirectory applies to the getpwuid result: an entry exists, pw_dir is not null, and pw_dir is not empty. I move those three checks into a small helper, PasswordHome, which takes the entry and returns an optional path. HomeDirectory keeps its behaviour, since the conditions are the same and only their location differs. The helper also copies pw_dir into a path immediately. This matters because getpwuid and getpwnam may both return pointers into static storage that a later call overwrites.

An unknown name is the least obvious case. "~old/run" may be a typing mistake, but "~old" is also a legal folder name that somebody may already use. Shells leave such a word unchanged when no account matches, and I do the same: from /home/p/game the data directory remains /home/p/game/~old/run, as it is today. What is new is a warning that names the account part and the path, because a silent literal folder is precisely the surprise I want to remove. Refusing the value would need an error channel that Resolve does not have. The warning can appear more than once in a run, since each call to Resolve does its own expansion, and I accept that.

The expansion looks at the first path component, not at the first characters of the string. That separates "~" from "~name" cleanly and means that a tilde further along, as in "/srv/~/x", is not touched. A user who really wants a folder called "~" can write "./~", whose first component is ".". The remaining components are appended one at a time to the home directory. None of them is absolute, so operator/= cannot discard what came before. The first component can be read safely because Resolve enters this branch only for a non-empty option.

The order inside Resolve matters: the expansion has to run before absolute, because afterwards the tilde is no longer the first component. I keep absolute around the result, so an ordinary relative option such as "run" still resolves against the current directory, and so does a literal "~old".

I do not extend this to XDG_DATA_HOME and the other variables. DataPaths.h says that relative values there are ignored, as the base directory rules require, and "~/data" is relative. AbsoluteVariable already rejects it through is_absolute, so I only add a comment there. Otherwise a later reader could take the difference between the option and the variables for an oversight.

The tests should pin down "~" and "~/runs/a" with a supplied HOME, for both the data and cache directories. They should also cover "./~" and "/srv/~/x" staying unexpanded, and XDG_DATA_HOME=~/data still falling back to the default under HOME. For an unknown account, Log::SetSink lets a test capture the warning and check that the path stays literal. A known account depends on the machine, so that test should compare against the password database and not a fixed path. It still has to be checked that no present test relies on a literal leading tilde, which is probably not the case.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <iterator>
 #include <memory>
 #include <string>
 #include <system_error>
@@ -17,25 +18,57 @@
 // Works out the data, cache and configuration directories from an optional folder and a variable
 // lookup supplied by the caller. Resolve only computes paths; creating them is left to Ensure. One
 // process-wide result is shared through g_current, filled by SetCurrent or by the first Current
-// call.
+// call. The optional folder may start with "~" or "~name". Resolve expands these itself, since a
+// launcher or a quoted argument hands them over unexpanded.
 constexpr const char* kAppFolder = "quorvel";
 
 std::optional<std::filesystem::path> AbsoluteVariable(const DataPaths::Environment& env, const char* name) {
     const char* value = env(name);
     if (!value || !*value) return std::nullopt;
     std::filesystem::path path(value);
+    // A value such as "~/data" is relative too and is not expanded: the XDG rules ask for absolute
+    // paths, and only the data folder option gets the treatment of ExpandHome.
     if (!path.is_absolute()) return std::nullopt;
     return path;
+}
+
+// The home directory of a password database entry, if there is an entry and it names one. Copies
+// the text at once, because the next lookup may overwrite the entry.
+std::optional<std::filesystem::path> PasswordHome(const passwd* entry) {
+    if (!entry || !entry->pw_dir || !*entry->pw_dir) return std::nullopt;
+    return std::filesystem::path(entry->pw_dir);
 }
 
 // An unusable HOME falls back to the password database entry of the real user id, then to the
 // current directory.
 std::filesystem::path HomeDirectory(const DataPaths::Environment& env) {
     if (auto home = AbsoluteVariable(env, "HOME")) return *home;
-    if (const passwd* entry = getpwuid(getuid()); entry && entry->pw_dir && *entry->pw_dir)
-        return entry->pw_dir;
+    if (auto home = PasswordHome(getpwuid(getuid()))) return *home;
     Log::Warning("paths", "no home directory; using the current directory");
     return std::filesystem::current_path();
+}
+
+// Replaces a first component of "~" by the home directory and one of "~name" by the home directory
+// of that account. Any other path is returned as it is, so "./~" still means a folder called "~".
+// The path must not be empty.
+std::filesystem::path ExpandHome(const std::filesystem::path& path,
+                                 const DataPaths::Environment& env) {
+    const std::string first = path.begin()->string();
+    if (first.empty() || first.front() != '~') return path;
+
+    std::filesystem::path expanded;
+    if (first == "~") {
+        expanded = HomeDirectory(env);
+    } else if (auto home = PasswordHome(getpwnam(first.c_str() + 1))) {
+        expanded = *home;
+    } else {
+        // As in a shell, an unknown name leaves the path alone: it may be a real folder name.
+        Log::Warning("paths", "no home directory for '{}'; using {} as written", first.substr(1),
+                     path.string());
+        return path;
+    }
+    for (auto part = std::next(path.begin()); part != path.end(); ++part) expanded /= *part;
+    return expanded;
 }
 
 }  // namespace
@@ -50,7 +83,9 @@
         return HomeDirectory(env) / fallback / kAppFolder;
     };
     if (dataDirOption && !dataDirOption->empty()) {
-        paths.data_ = std::filesystem::absolute(*dataDirOption);
+        // Expanded first, because absolute() would put a folder called "~" under the current
+        // directory.
+        paths.data_ = std::filesystem::absolute(ExpandHome(*dataDirOption, env));
         paths.cache_ = paths.data_ / "cache";
     } else {
         paths.data_ = xdg("XDG_DATA_HOME", ".local/share");
